The texture tests of the materials dock type almost everything into the first row: `typeTexture` always picks row 0. A mistake in finding the right sampler of a material with two samplers could therefore go unnoticed and write a texture into the wrong line of a modder's file. Let the tests type into any row. Cover giving up, refusing, storing and undoing in each row, and several edits in sequence with save, undo and redo. Also cover typing that is stored when the field loses focus, renaming from either row of a two-sampler material, and editing a freshly added material. Existing checks stay.

`typeTexture` selects `topLevelItem(0)`, focuses the field, selects its text and types. Every test that goes through it therefore edits the first row, whatever it wants to prove. The comment in `editsOneValue` says so openly. The one other place here that types a texture is the long-text test, which repeats the focusing, selecting and typing by hand in order to reach a row in the middle.

That leaves a gap in what the tests can detect. The dock has to turn the current row into a material and a sampler within it, and for row 0 both numbers are 0. A mapping that always took the first sampler of a material, or always the last, would still be right for a material that has just one sampler. The sample file also has a material `b` with the rows `b normal n.png` and `b diffuse b.png`, and those two rows are where such a mistake would show.

The smallest useful step is to give `typeTexture` a second parameter, `row`, with the default 0. The calls that pass just a text keep their meaning. I prefer this to a separate helper for the other rows, because two helpers would repeat the same focusing and selecting, and the long-text test already shows how such copies arise.

Most callers press Return immediately after typing, so I add `enterTexture`, which does both. `typeTexture` stays for the cases where the typing has to remain unfinished, such as the Escape check. The existing pairs of typing and Return become single calls, and the long-text test passes its middle row instead of repeating the steps. That row is already current there, so selecting it again should change nothing.

The comment on the helper needs care as well. It says that nothing is committed without Return, but the typing fields of this program also store their text when they are left. One of the new tests relies on exactly that, so the comment has to mention both ways. The remark about row 0 in `editsOneValue` stops being true too, and only the part about Escape remains.

The first new test, `editsEachRow`, runs once for each of the three rows. It confirms that the field shows the texture of that row, that Escape restores it, that a name with a blank is refused, and that entering the stored texture again leaves the document unmodified. Only then does it enter `textures/new.png` and compare all the rows as well as the bytes. Comparing all rows matters, because a wrong target would show up in a row that the test did not type into.

Row 1 makes a good example. With the present helper, typing `textures/new.png` and pressing Return gives `a diffuse textures/new.png`, and no argument can direct the text to `n.png`. With the new helper, `enterTexture("textures/new.png", 1)` has to give `b normal textures/new.png`, while the row of `a` still ends in `textures/a.png` and the last row in `b.png`. In the bytes, only `n.png` is replaced.

Single edits do not prove that positions stay right afterwards. A texture of another length shifts everything behind it, so `editsSeveralRows` makes four edits without reopening the file. It lengthens the texture in row 0, edits both samplers of `b`, and returns to row 0 with a shorter name. An edit that used the old positions would damage the text, and the comparison of bytes after each step would catch it.

The second of those steps gives the first sampler of `b` the texture `b.png`, which the other sampler already has. The third step then enters `textures/a.png` in row 2. The text must contain `0 "textures/a.png"` for the diffuse sampler and keep `1 "b.png"` for the normal one. An implementation that searched for the old texture instead of its place would change the wrong sampler here. I build the expected text with the slot number in front of the texture, because that number is what tells the two samplers apart.

After the four edits, the same test saves and compares the file on disk with the last expected text. It then undoes one step at a time through the keyboard and compares the bytes with the text recorded before each edit. The document counts as modified once it is behind the saved state, and redoing all four steps must make it clean again. `MaterialDocument` derives `isModified()` from the clean state of its undo stack, so this follows from how it works today. The file itself must not change during the undoing.

Leaving the field needs a test of its own, because the target row could change at the very moment when the text is stored. The test types into row 1, confirms that the document is still unchanged, and moves the focus to the list. I wait for the stored text with `QTRY_COMPARE`, so that the test does not depend on whether storing happens inside the focus change or shortly after. Pressing End then leads to the last row, whose field must still show `b.png`.

Renaming uses the same row mapping, but there the material alone counts. I trigger the rename action with row 1 current and then with row 2 current, and both times `b` must become `wall` in both of its rows, with a single dialog. An undo between the two passes restores the original text, so the second pass begins from the same state as the first.

An added material is the remaining case, because its positions come from text that the program has just written. The test adds `c` with `_white`, enters a texture in its row and then in row 1, which lies in front of it. It checks the beginning of the text and the rows, but not the exact layout of the added material, which this test has no need to fix. Three undos then lead back through the text after the addition to the original bytes.

I deliberately leave one thing unchecked: which row is current after an edit in row 1. The program probably keeps that row, but this still has to be checked, and it is a separate question from whether the right bytes change. Each helper call selects its row explicitly, so the new tests do not depend on it.

@@ -92,19 +92,17 @@
     void editsOneValue()
     {
         open({m_mesh, m_path});
-        // typeTexture always works on row 0; Escape throws the typing away.
+        // Escape throws the typing away.
         typeTexture("nowhere");
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(field()->text(), QString("textures/a.png"));
-        typeTexture("my new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("my new.png");
         // A name with a blank is refused and leaves the document as it was.
         QVERIFY(field()->refusal().contains("blanks"));
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(!dock().document().isModified());
 
-        typeTexture("textures/new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/new.png");
         QVERIFY(dock().document().isModified());
         QCOMPARE(rows().first(), QString("a diffuse textures/new.png"));
         QVERIFY(find<QLabel>(*m_window, "lblMaterialFile")->text().startsWith("m.kmat *"));
@@ -129,8 +127,7 @@
     {
         open({m_files->save("mod/man.skinnedmesh", triangleMan()), m_path});
         const QByteArray mesh = TestSupport::readFile(m_files->path("mod/man.skinnedmesh"));
-        typeTexture("textures/new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/new.png");
         typeParent(*m_window, 0); // an edit of the mesh, whose page has the keys
         // Ctrl+S saves the mesh and leaves the material file unchanged and still modified.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -155,8 +152,7 @@
     {
         const QString game = m_files->put("game/materials/g.kmat", Text);
         open({game});
-        typeTexture("textures/new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/new.png");
         // The answer presses "Save into the Mod": the game's file stays as it was, and a copy
         // under the same relative path is written to the mod and opened from then on.
         Hand hand({Hand::clickOn("Save into the Mod")});
@@ -168,6 +164,110 @@
         QVERIFY(find<QLabel>(*m_window, "lblMaterialFile")->text().contains("the view takes the game's"));
     }
 
+    void editsEachRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("texture");
+        QTest::newRow("the only sampler") << 0 << "a diffuse " << "textures/a.png";
+        QTest::newRow("the first of two") << 1 << "b normal " << "n.png";
+        QTest::newRow("the last of two") << 2 << "b diffuse " << "b.png";
+    }
+
+    /// The field edits the sampler of the current row and no other.
+    void editsEachRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QString, texture);
+        open({m_path});
+        const QStringList before = rows();
+        QCOMPARE(before.at(row), QString(label + texture));
+        // What is given up, what is refused and what is there already are no edits.
+        typeTexture("nowhere", row);
+        QCOMPARE(field()->value(), texture);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QCOMPARE(field()->text(), texture);
+        enterTexture("my new.png", row);
+        QVERIFY(field()->refusal().contains("blanks"));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        enterTexture(texture, row);
+        QVERIFY(!dock().document().isModified());
+
+        enterTexture("textures/new.png", row);
+        QStringList after = before;
+        after[row] = label + "textures/new.png";
+        QCOMPARE(rows(), after);
+        // Each of the old textures stands in the text once.
+        QByteArray expected = Text;
+        QCOMPARE(dock().document().text().bytes(), expected.replace(texture.toUtf8(), "textures/new.png"));
+        list()->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows(), before);
+        QCOMPARE(dock().document().text().bytes(), Text);
+        QVERIFY(!dock().document().isModified());
+    }
+
+    /// Each edit moves the words behind it, and the next one still finds its own.
+    void editsSeveralRows()
+    {
+        open({m_path});
+        const MaterialDocument &document = dock().document();
+        const struct
+        {
+            int row;
+            int slot;
+            const char *before;
+            const char *after;
+        } steps[] = {{0, 0, "textures/a.png", "textures/new.png"},
+                     {1, 1, "n.png", "b.png"}, // now both samplers of b have the same
+                     {2, 0, "b.png", "textures/a.png"},
+                     {0, 0, "textures/new.png", "a.png"}};
+        // The slot in front of the texture tells the two samplers of b apart.
+        const auto words = [](int slot, const char *texture) -> QByteArray {
+            return QByteArray::number(slot) + " \"" + texture + '"';
+        };
+        QVector<QByteArray> texts{Text};
+        for (const auto &step : steps) {
+            enterTexture(step.after, step.row);
+            QByteArray expected = texts.last();
+            expected.replace(words(step.slot, step.before), words(step.slot, step.after));
+            texts += expected;
+            QCOMPARE(document.text().bytes(), expected);
+        }
+        list()->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(TestSupport::readFile(m_path), texts.last());
+        QVERIFY(!document.isModified());
+        // Every edit is a step of its own; behind the saved state the document is modified.
+        for (int i = texts.size() - 2; i >= 0; --i) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(document.text().bytes(), texts.at(i));
+            QVERIFY(document.isModified());
+        }
+        QCOMPARE(TestSupport::readFile(m_path), texts.last());
+        for (int i = 1; i < texts.size(); ++i) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(document.text().bytes(), texts.at(i));
+        }
+        QVERIFY(!document.isModified());
+    }
+
+    /// What is typed goes to the row that it was typed for, also when the list takes the keys.
+    void storesWhenTheFieldIsLeft()
+    {
+        open({m_path});
+        typeTexture("textures/new.png", 1);
+        QCOMPARE(dock().document().text().bytes(), Text);
+        list()->setFocus();
+        QByteArray expected = Text;
+        expected.replace("n.png", "textures/new.png");
+        QTRY_COMPARE(dock().document().text().bytes(), expected);
+        QTest::keyClick(list(), Qt::Key_End);
+        QCOMPARE(field()->value(), QString("b.png"));
+        QCOMPARE(dock().document().text().bytes(), expected);
+    }
+
     void showsAPartOfALongText()
     {
         QByteArray text = Text;
@@ -196,10 +296,7 @@
         list()->setCurrentItem(list()->topLevelItem(list()->topLevelItemCount() / 2));
         QVERIFY(markedLine().contains("sampler") && shown->textCursor().block().previous().text() ==
                                                         "material " + list()->currentItem()->text(0) + " {");
-        field()->setFocus();
-        field()->selectAll();
-        QTest::keyClicks(field(), "half.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("half.png", list()->topLevelItemCount() / 2);
         QVERIFY(markedLine().contains("half.png"));
         // After the edit, the view scrolls back to its left edge.
         QCOMPARE(shown->horizontalScrollBar()->value(), 0);
@@ -282,6 +379,48 @@
         QTest::keyClick(list(), Qt::Key_F2);
         QCOMPARE(hand.seen.size(), 1);
         QVERIFY(!dock().document().isModified());
+    }
+
+    /// Either row of a material leads to its name, and both show the new one.
+    void renamesFromEitherRow()
+    {
+        open({m_path});
+        QByteArray expected = Text;
+        expected.replace("material b", "material wall");
+        for (int row : {1, 2}) {
+            list()->setCurrentItem(list()->topLevelItem(row));
+            Hand hand({[](QDialog *dialog) {
+                dialog->findChild<QLineEdit *>()->setText("wall");
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+            }});
+            find<QAction>(*m_window, "actionRenameMaterial")->trigger();
+            QCOMPARE(hand.seen.size(), 1);
+            QCOMPARE(rows(),
+                     (QStringList{"a diffuse textures/a.png", "wall normal n.png", "wall diffuse b.png"}));
+            QCOMPARE(dock().document().text().bytes(), expected);
+            dock().document().undoStack()->undo();
+            QCOMPARE(dock().document().text().bytes(), Text);
+        }
+    }
+
+    void editsAnAddedMaterial()
+    {
+        open({m_path});
+        MaterialDocument &document = dock().document();
+        QVERIFY(document.addMaterial("c", "_white").isEmpty());
+        const QByteArray added = document.text().bytes();
+        enterTexture("textures/new.png", list()->topLevelItemCount() - 1);
+        QCOMPARE(rows().last(), QString("c diffuse textures/new.png"));
+        QVERIFY(document.text().bytes().startsWith(Text + "material c {\r\n"));
+        // A row in front of it can be edited as before.
+        enterTexture("textures/new.png", 1);
+        QCOMPARE(rows().at(1), QString("b normal textures/new.png"));
+        QCOMPARE(rows().last(), QString("c diffuse textures/new.png"));
+        document.undoStack()->undo();
+        document.undoStack()->undo();
+        QCOMPARE(document.text().bytes(), added);
+        document.undoStack()->undo();
+        QCOMPARE(document.text().bytes(), Text);
     }
 
     /// What is still being read comes when no dialog is about the file before it.
@@ -373,8 +512,7 @@
             openAction->trigger();
         }
         QCOMPARE(dock().document().path(), m_path);
-        typeTexture("textures/new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/new.png");
 
         const QString other = m_files->put("mod/materials/other.kmat", "material other { }\n");
         {
@@ -407,8 +545,7 @@
     void isKeptWhenTheProgramEnds()
     {
         open({m_path});
-        typeTexture("textures/new.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/new.png");
         QByteArray edited = Text;
         edited.replace("textures/a.png", "textures/new.png");
         {
@@ -434,8 +571,7 @@
         QCOMPARE(TestSupport::readFile(m_path), Text);
         // The document stays modified after this edit and its undo, because the restored text was
         // never saved.
-        typeTexture("textures/a.png");
-        QTest::keyClick(field(), Qt::Key_Return);
+        enterTexture("textures/a.png");
         dock().document().undoStack()->undo();
         QVERIFY(dock().document().isModified());
         list()->setFocus();
@@ -464,11 +600,16 @@
         return all;
     }
     void open(const QStringList &files) { m_window = std::make_unique<ShownWindow>(files); }
-    void typeTexture(const QString &text)
-    {
-        // Works on row 0 and selects the field's text, so the typing replaces it; nothing is
-        // committed without Return.
-        list()->setCurrentItem(list()->topLevelItem(0));
+    void enterTexture(const QString &text, int row = 0)
+    {
+        typeTexture(text, row);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    void typeTexture(const QString &text, int row = 0)
+    {
+        // Makes the row current and selects the field's text, so the typing replaces it; nothing is
+        // committed before Return is pressed or the field is left.
+        list()->setCurrentItem(list()->topLevelItem(row));
         field()->setFocus();
         field()->selectAll();
         QTest::keyClicks(field(), text);
